Setting `stop` on a sent-date numbering should end its thread promptly, whatever the thread is doing. Today the flag goes unheeded while the sendings' dates are being read, whichever way the numbering was started. It also goes unheeded while the numbers from the separate id ranges are merged. On a long list, whoever drops the numbering therefore waits for work that nobody will use. Where a kept file is involved, it is also held longer than needed. A numbering stopped during the merge must not count as successful, and one that is never stopped must give the same result as now.

The destructor of `SentNumbering` sets `stop` and then joins the thread, so any stretch of work that ignores the flag becomes a wait for the thread that drops the object. The numbering also runs at the lowest scheduling priority, after `yield_to_foreground`, so on a busy machine such a stretch can last much longer than its processor time suggests. That makes a prompt answer to `stop` worth having in the long steps, and two of them lack it.

The first is the loading of the dates. `number_sent` opens a read-only connection, calls `read_sent_dates` and tests `n.stop` only once that call has returned. The thread body in `start_sent_numbering_of` does the same work in its own words and looks at `raw->stop` only afterwards, just before `number_inputs`. The counted results of a campaign can be many, and they are read in one call, so a stop that arrives at its start has no effect until the last result is in. In the second way, `keep` is also released only after that, which delays the moment when the file may go.

The second is the merge in `number_sent`. For each part it translates every distinct date into a shared number, then pushes one number per row. Neither loop consults the flag.

`read_sent_dates` takes only a connection, so I cannot hand it a flag, and its signature belongs to another file. SQLite offers the right hook, though: `sqlite3_progress_handler` calls a function every so many virtual-machine instructions and interrupts the running statement when that function returns non-zero. The connection is private to this reading and `Connection` exposes `handle()`, so installing a handler there affects nobody else. Calling `sqlite3_interrupt` from the stopping thread is the alternative, but that thread would need access to a connection that may be closing at that moment. Polling from the reading thread avoids the lifetime question altogether.

Both ways of starting need the same open, handler and read, so I put them in one helper, `load_sent_dates`, which returns an optional. It tests `stop` before opening anything, and again after the read. The second test matters because an interrupted statement should come back from `read_sent_dates` as an error, but how that function forwards it still has to be checked. With the flag tested again, a shortened set of dates can never be taken for a complete one. It also replaces the separate test that `number_sent` makes after its block. The handler receives the address of the atomic inside the `SentNumbering`, which outlives the thread, while the connection is local to the helper, so the pointer cannot dangle.

I set the handler's interval to 1000 instructions. That is frequent enough for a prompt answer, and one relaxed atomic load per thousand instructions should cost next to nothing. In the merge I test the flag once every 4096 entries, both in the loop over distinct dates and in the loop over rows. The row loop also tests it at index 0, so every part that has rows is preceded by at least one look at the flag. The bulk insertion of the ids is one plain copy of integers, and splitting it up would gain little.

Take one part of 1,000,000 rows, with `stop` set while row 5000 is being merged. Under the present lines the loop goes on and pushes all 1,000,000 numbers. Under the new lines the flag is next read at index 8192 and the function returns there, with 8192 entries in `sent` and 1,000,000 in `ids`. The unequal lengths are harmless, because the two vectors count only when `ok` is set, and this return leaves it unset. I say so in a comment, since somebody inspecting a stopped object could otherwise be puzzled.

For the other way of starting, suppose `stop` is set before the thread gets its first turn. At present it still opens the file and reads every counted result before it lets `keep` go. With the helper, it gets no dates back at once, resets `keep`, calls `reading` if there is one, skips `number_inputs` and sets `done`. The order of these last steps stays as it is, so a waiting test hook is still called after a stop.

Without a stop, the handler always returns 0, the periodic tests are false, and the dates, the translation table and the order of rows are the same as before. An open or read that fails still ends without a result, as it does today.

A test should set `stop` before or during the reading of a large set of results, join the thread, and check that `done` is set, `ok` is not, and the object held by `keep` has been released. A second one should run an undisturbed numbering over several ranges and compare `ids` and the texts behind `sent` with a direct reading. The moment of a stop inside the merge is hard to fix from outside, so I would assert only that no partial outcome is ever marked `ok`.

@@ -4,13 +4,18 @@
  * file or from inputs already gathered in memory; both ways first load the sendings' dates, then
  * combine them with the row's token, mark and reset. The outcome is `ids` and `sent`, matched by
  * place. They count only when `ok` is set: `done` merely says the thread is over, and is set after
- * a failure or a stop too.
+ * a failure or a stop too. `stop` is looked at throughout, by SQLite itself while the dates are
+ * read, so that whoever drops the object, and so joins the thread, does not wait for work no one
+ * will use.
  */
 #include "campaign/store/recipients/sent_numbering.hpp"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <system_error>
+
+#include <sqlite3.h>
 
 #include "base/try.hpp"
 #include "platform/background_thread.hpp"
@@ -28,18 +33,30 @@
   KeyTexts texts;
 };
 
+// The sendings' dates, read on a connection of their own that is closed on return; none when the
+// reading fails or `stop` is set.
+std::optional<SentDates> load_sent_dates(const std::filesystem::path& file, std::atomic<bool>& stop) {
+  if (stop) return std::nullopt;
+  auto conn = sqlite::Connection::open_read_only(file);
+  if (!conn) return std::nullopt;
+  // All the results are read in one call, so SQLite looks at `stop` meanwhile, every 1000 of its
+  // instructions; a non-zero answer interrupts the statement.
+  sqlite3_progress_handler(
+      conn->handle(), 1000,
+      [](void* flag) -> int {
+        return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+      },
+      &stop);
+  auto read = read_sent_dates(*conn);
+  // Tested again, so that dates cut short by a stop are never taken for all of them.
+  if (!read || stop) return std::nullopt;
+  return std::move(*read);
+}
+
 void number_sent(SentNumbering& n) {
-  std::optional<SentDates> dates;
-  {
-    // This connection closes with the block, before the ranges are read; from then on `dates` is
-    // only consulted.
-    auto conn = sqlite::Connection::open_read_only(n.path);
-    if (!conn) return;
-    auto read = read_sent_dates(*conn);
-    if (!read) return;
-    dates = std::move(*read);
-  }
-  if (n.stop) return;
+  // Loaded before the ranges are read; from then on `dates` is only consulted.
+  const auto dates = load_sent_dates(n.path, n.stop);
+  if (!dates) return;
   std::vector<Part> parts(n.ranges.size());
   const bool read = read_ranges(n.path, std::string(sent_inputs_sql), n.ranges,
                                 [&](sqlite::Statement& st, std::size_t i) -> sqlite::DbResult<void> {
@@ -68,9 +85,16 @@
     // one per row. If the part's 1 and 2 are 2 and 1 in `n.texts`, `ours` is {0, 2, 1} and the
     // part's {2, 0, 1} is added as {1, 0, 2}.
     std::vector<std::uint32_t> ours(p.texts.size(), 0);
-    for (std::uint32_t k = 1; k < ours.size(); ++k) ours[k] = n.texts.number_of_folded(p.texts.text(k));
+    for (std::uint32_t k = 1; k < ours.size(); ++k) {
+      if ((k & 4095) == 0 && n.stop.load(std::memory_order_relaxed)) return;
+      ours[k] = n.texts.number_of_folded(p.texts.text(k));
+    }
     n.ids.insert(n.ids.end(), p.ids.begin(), p.ids.end());
-    for (auto k : p.sent) n.sent.push_back(ours[k]);
+    // A stop here leaves `sent` shorter than `ids`, with `ok` unset.
+    for (std::size_t k = 0; k < p.sent.size(); ++k) {
+      if ((k & 4095) == 0 && n.stop.load(std::memory_order_relaxed)) return;
+      n.sent.push_back(ours[p.sent[k]]);
+    }
     // Frees the part once merged, so that the rows are not all held twice.
     p = Part{};
   }
@@ -139,9 +163,7 @@
     n->runner = std::thread([raw = n.get(), in = std::move(inputs), file, keep = std::move(keep)]() mutable {
       // Only a criterion on the sent dates or a sort by them waits for it: anything else comes first.
       platform::yield_to_foreground();
-      std::optional<SentDates> dates;
-      if (auto conn = sqlite::Connection::open_read_only(file))
-        if (auto read = read_sent_dates(*conn)) dates = std::move(*read);
+      const auto dates = load_sent_dates(file, raw->stop);
       keep.reset();  // its connection is closed: the file may go
       if (raw->reading) raw->reading();
       if (dates && !raw->stop) number_inputs(*raw, in, *dates);
